When the sung note is more than a semitone from the target, the pitch display's needle sits at the end of the scale exactly as it does at 100 cents. Show on the needle scale that the note lies beyond it, and on which side, so a singer can tell the two apart at a glance.

The needle position in view() comes from juce::jlimit (-100, 100, v.centsValue), so every deviation past 100 cents gives the same needleX. paint then draws the same rounded bar in the same place. The cents string carries the true figure, but the needle is the part read at a glance, and there a note a full tone sharp looks the same as one a semitone sharp.

I keep the clamp and the bar as they are, and draw a small phosphor triangle beside the bar, pointing outward, when the absolute value of centsValue is above 100. Widening the scale would also separate these cases, but it would make the needle less sensitive near the target and would probably need new captions under the scale. The triangle starts 5 units outside needleX and is 7 units long. It spans y 196.5 to 206.5, which is centred on the bar's 192 to 211 and so lies within the height the bar already uses.

The repaint test needs care. The needle row is repainted only when needleX differs, and a slide from 100 to 200 cents leaves needleX unchanged, so the arrow would not reliably appear, nor disappear on the way back. I therefore also compare whether each view is off the scale. The side needs no comparison of its own, because moving from one end to the other changes needleX. Further movement beyond the same end still requests no repaint of the needle row.

Take a width of 400 and a target of 60. A pitch of 61 gives 100 cents and a needleX of 373, and a pitch of 62 gives 200 cents and again 373, so today both draw the same needle. With the arrow, 61 still shows the bar alone, while 62 adds a triangle from x 378 to 385. A pitch of 58 puts the bar at 27 and the triangle from 22 to 15. A test should pin down that exactly 100 cents shows no arrow, that each side points outward, and that crossing 100 cents in either direction repaints the needle row.

@@ -86,7 +86,9 @@
         repaint (centsBox (w));
     if (before.targetLine != after.targetLine)
         repaint (targetBox (w));
-    if (before.needleX != after.needleX)
+    // Past an end of the scale the needle stands still, so its arrow is compared too.
+    const auto offScale = [] (const View& v) { return std::abs (v.centsValue) > 100; };
+    if (before.needleX != after.needleX || offScale (before) != offScale (after))
         repaint (needleRow (w));
     if (before.litSegments != after.litSegments)
         repaint (segmentRow (w));
@@ -111,6 +113,7 @@
         v.note = noteName (pitch);
         v.cents = (v.centsValue > 0 ? "+" : "") + juce::String (v.centsValue) + " ct";
         const auto span = (float) (getWidth() - 54);
+        // Held at the ends of the scale; paint adds an arrow for a note beyond them.
         v.needleX = 27.0f + ((float) juce::jlimit (-100, 100, v.centsValue) + 100.0f) * span / 200.0f;
         // Segment j lights from a confidence of (j + 0.5) / 10.
         for (int j = 0; j < 10; ++j)
@@ -161,6 +164,16 @@
     {
         g.setColour (phosphor);
         g.fillRoundedRectangle (v.needleX - 2.0f, 192.0f, 4.0f, 19.0f, 2.0f);
+
+        // More than a semitone away: an arrow outside the needle points off the scale.
+        if (std::abs (v.centsValue) > 100)
+        {
+            const float side = v.centsValue > 0 ? 1.0f : -1.0f;
+            const float base = v.needleX + side * 5.0f;
+            juce::Path arrow;
+            arrow.addTriangle (base, 196.5f, base, 206.5f, base + side * 7.0f, 201.5f);
+            g.fillPath (arrow);
+        }
     }
 
     for (int j = 0; j < 10; ++j)
